The editor colour tests cover one JPEG and one PNG, both described by an embedded profile. A PNG that states its colours by gAMA and cHRM never goes through the editor here, a PNG's preview is not compared, resizing is not covered, and only the side-by-side join is tried. The preview and crop made from the Display P3 JPEG are also judged only after decoding, which would hide a leftover profile. Please cover these cases, so that a picture shown or saved in the wrong colours fails a test. The existing checks should stay as strict as they are.

The fixture today writes a Display P3 JPEG and a linear-light 16-bit PNG, and each has a profile attached by `attach_profile`. Colours described by an ICC profile are only one of the ways a file can speak. The loader's contract also names PNG's gAMA and cHRM, and probably handles them on a separate path from profiles. If that path broke, every check here would still pass, because neither source relies on those chunks alone.

I add a third converted source, `gama_png`, with the same 64 by 48 sixteen-bit pixels as `plain16.png`. Its chunks state a decoding gamma of 1.0 and the Rec. 709 primaries, which is what `linear.icc` says as a profile. Because numbers and meaning both agree, `png_reference` is the right answer for both files. I do not render a reference from the new file itself: `-profile` assigns a profile to a picture that has none, so whether ImageMagick converts there depends on how it treats the chunks, and the reference could end up unconverted.

The size of a failure is easy to see from one sample. A linear 16-bit value of 32768 is half the light, which sRGB writes as about 188 in eight bits. If the chunks are ignored, the same sample comes out as 128. The present lines never ask that question of a gAMA file. Under the new lines the error of about 60 steps meets a bound of one step, so the failure is plain.

The page test compares a preview only for the JPEG, and the linear PNG goes through `load_editor_full_picture` alone. The preview has its own function, so a correct full view says little about it. I therefore send both PNGs through both functions in one loop. The preview is capped at 1600 pixels on the longer side, far above 64, so no scaling should enter, and the preview of a PNG is itself a PNG. The one-step bound fits both results.

For the JPEG there is a subtler gap. `decoded_rgb8` and `loaded_rgb8` read through the program's own loaders, and those convert whatever the file describes. Suppose a crop kept the P3 numbers and also carried the P3 profile along. The loader would convert it on reading, and the PSNR of 38 would be reached. The picture would still depend on every later viewer honouring the profile, although the program's encoders are meant to write plain sRGB without one.

So I ask `jpeg_colour_space` about the raw bytes of the preview and of the cropped JPEG, and expect `says_nothing()`. That function reads the headers alone and is already declared by a header the fixtures include. Comparing raw decoded numbers through a second JPEG decoder would answer the same question, but it would bring another decoder into this test for no gain. The check complements the PSNR: the PSNR says that the colours come out right, and the header check says that they do so without a profile.

Resizing is a save of its own, declared beside the crop in `editor_saves.hpp`, and nothing here calls it. A resize to the source's own size would be the simplest comparison, but it could pass through a shortcut that real resizes do not take. I ask for 32 by 24 instead, exactly half of each side, so the resampler has to do its work.

That needs an expected picture of the same size, and `halved` makes it from the reference. Each output sample is the rounded mean of the four source samples it covers. Four samples of 100, 104, 110 and 114 give 430 / 4, which is 107 in integer arithmetic. The index works on interleaved samples: output sample 4 is the second channel of the second pixel, and it maps to source sample 7, the second channel of the third pixel, whose neighbour to the right is three samples further on.

I do not expect the program's filter to match that mean exactly. A wider filter treats the picture's edges differently, and the filter could also average in another light scale. On a smooth ramp these differences are small, so a PSNR of 38 leaves room for them, while it still allows only about three steps of root mean square error. Linear numbers that went unconverted would be off by tens of steps over much of the picture. I use this bound for the resized PNGs as well as the JPEG, since here the filter and not the encoder sets the limit.

For the crop, the linear PNG is already held to one step, and the loop puts `gama_png` under the same rectangle and the same bound. I keep the JPEG crop's PSNR as it is, because that result is coded a second time. Nothing about the existing rectangle or the limits needs to change.

The join test covers one layout with two sources, the JPEG first. I add a stacked join with no gap, in the order `gama_png`, `jpeg`, `png`. Three pictures of 48 rows give a height of 144, with the parts starting at rows 0, 48 and 96. Putting the P3 picture between the two linear ones means that a conversion carried over from one neighbour to the next shows up in at least one third. All three have equal widths, so no rescaling should disturb the one-step bound.

A loop over sources can make a failure hard to place, so each iteration sets `SCOPED_TRACE` with the path of its source. The `ASSERT_TRUE` calls sit directly in the test bodies, where leaving early is allowed, and they stop a refused save from being dereferenced. `halved` simply returns an empty picture for an empty reference. The fixture has already recorded that failure, and `psnr` then gives 0 for the mismatched sizes, so the test cannot pass by accident.

The opening comment has to follow the tests. It now speaks of colours described by a profile or by chunks, includes resizing in the list of operations, and says which results are held to a PSNR. The fixture's comment explains that the PNG reference serves two files. All expectations follow from what the headers promise about the loaders, the encoders and the output sizes, so I expect them to hold for the program as it stands. The resize bound is the one that rests partly on my estimate of the filter, and the first run should confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks that pictures tagged with a profile other than sRGB have their colours converted, both
- * when shown and when saved. A fixture writes the tagged sources into a temporary folder and
- * renders an sRGB reference of each. The tests send the sources through preview, full view, crop,
- * redact and join, then compare the decoded result with the reference. JPEG crops and the preview
- * are held to a PSNR, the other converted results to one step per channel.
+ * Checks that pictures whose file describes other colours than sRGB's, by a profile or by PNG's
+ * gAMA and cHRM chunks, have their colours converted, both when shown and when saved. A fixture
+ * writes the sources into a temporary folder and renders the sRGB references. The tests send the
+ * sources through preview, full view, crop, resize, redact and join, then compare the decoded
+ * result with the reference. JPEG crops, the JPEG's preview and the resized pictures are held to
+ * a PSNR, the other converted results to one step per channel.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A Display P3 JPEG and a linear-light 16-bit PNG, with ImageMagick's sRGB rendering of each.
+// A Display P3 JPEG and a linear-light 16-bit PNG, with ImageMagick's sRGB rendering of each. A
+// second PNG says the linear light by its chunks instead of a profile and shares the reference.
 struct ProfiledSources {
     ProfiledSources() {
         srgb = srgb_profile_file(dir.path());
@@ -36,6 +38,8 @@
         write_bytes(dir / "plain16.png", encode_png_bytes(smooth_picture(64, 48, PixelLayout::Rgb16)).value());
         attach_profile(dir / "plain8.png", dir / "p3.icc", jpeg, "-quality 95");
         attach_profile(dir / "plain16.png", dir / "linear.icc", png, "-depth 16");
+        // The pixels of plain16.png again, with chunks that say what linear.icc says.
+        write_bytes(gama_png, png_with_gama_chrm(smooth_picture(64, 48, PixelLayout::Rgb16), 1.0, k_rec709_primaries));
         // The same pixels tagged as sRGB, the case that needs no conversion.
         attach_profile(dir / "plain8.png", srgb, srgb_jpeg, "-quality 95");
         // The references are rendered from the files written above, so this has to come last.
@@ -49,6 +53,7 @@
     fs::path srgb;
     fs::path jpeg = dir / "photo.jpg";
     fs::path png = dir / "linear.png";
+    fs::path gama_png = dir / "chunks.png";
     fs::path srgb_jpeg = dir / "tagged.jpg";
     Picture jpeg_reference, png_reference;
 };
@@ -61,12 +66,29 @@
     return picture ? convert_picture(*picture, PixelLayout::Rgb8) : Picture{};
 }
 
+// An 8-bit RGB picture at half its width and height, each sample the mean of the four it covers.
+Picture halved(const Picture& rgb8) {
+    Picture half = make_picture(rgb8.width / 2, rgb8.height / 2, PixelLayout::Rgb8);
+    for (std::uint32_t y = 0; y < half.height; ++y) {
+        const std::uint8_t* upper = rgb8.row(2 * y);
+        const std::uint8_t* lower = rgb8.row(2 * y + 1);
+        for (std::uint32_t i = 0; i < half.width * 3; ++i) {
+            // The same channel of the left one of the two pixels; the right one is 3 samples on.
+            const std::uint32_t left = i / 3 * 6 + i % 3;
+            half.row(y)[i] = std::uint8_t((upper[left] + upper[left + 3] + lower[left] + lower[left + 3] + 2) / 4);
+        }
+    }
+    return half;
+}
+
 // The page is shown the converted colours, by each of its two ways in.
 TEST(EditorColour, ThePageSeesTheConvertedColours) {
     ProfiledSources s;
     auto preview = load_editor_preview_png(s.jpeg);
     ASSERT_TRUE(preview);
     EXPECT_GE(psnr(decoded_rgb8(preview->png), s.jpeg_reference), 38.0);
+    // Decoding applies a profile, so one left in the preview has to be looked for in its bytes.
+    EXPECT_TRUE(jpeg_colour_space(preview->png).says_nothing());
 
     // The JPEG's own bytes would be shown as sRGB: a P3 photo goes converted, an sRGB one as it is.
     auto full = load_editor_full_picture(s.jpeg);
@@ -78,9 +100,15 @@
     // The field called png holds the JPEG's own bytes here, since nothing had to be converted.
     EXPECT_EQ(tagged->png, read_bytes(s.srgb_jpeg));
 
-    auto linear = load_editor_full_picture(s.png);
-    ASSERT_TRUE(linear);
-    EXPECT_LE(max_channel_difference(decoded_rgb8(linear->png), s.png_reference), 1);
+    for (const fs::path& source : {s.png, s.gama_png}) {
+        SCOPED_TRACE(source.string());
+        auto png_preview = load_editor_preview_png(source);
+        ASSERT_TRUE(png_preview);
+        EXPECT_LE(max_channel_difference(decoded_rgb8(png_preview->png), s.png_reference), 1);
+        auto linear = load_editor_full_picture(source);
+        ASSERT_TRUE(linear);
+        EXPECT_LE(max_channel_difference(decoded_rgb8(linear->png), s.png_reference), 1);
+    }
 }
 
 Picture cut(const Picture& picture, const CropRect& rect) { return crop_picture(picture, rect).value(); }
@@ -93,9 +121,13 @@
     // The crop is saved as a JPEG again, and that second lossy coding rules out the tight bound
     // used for the PNG.
     EXPECT_GE(psnr(loaded_rgb8(*cropped_jpeg), cut(s.jpeg_reference, rect)), 38.0);
-    auto cropped_png = crop_and_save_image(s.png, rect, 0);
-    ASSERT_TRUE(cropped_png);
-    EXPECT_LE(max_channel_difference(loaded_rgb8(*cropped_png), cut(s.png_reference, rect)), 1);
+    EXPECT_TRUE(jpeg_colour_space(read_bytes(*cropped_jpeg)).says_nothing());
+    for (const fs::path& source : {s.png, s.gama_png}) {
+        SCOPED_TRACE(source.string());
+        auto cropped_png = crop_and_save_image(source, rect, 0);
+        ASSERT_TRUE(cropped_png);
+        EXPECT_LE(max_channel_difference(loaded_rgb8(*cropped_png), cut(s.png_reference, rect)), 1);
+    }
 
     const json params = {
         {"width", 64},
@@ -108,6 +140,20 @@
     EXPECT_LE(max_channel_difference(cut(loaded_rgb8(*redacted), below), cut(s.png_reference, below)), 1);
 }
 
+TEST(EditorColour, ResizeSavesTheConvertedColours) {
+    ProfiledSources s;
+    // The resampling filter need not be the plain mean of halved(), so the PNGs get a PSNR too.
+    auto resized_jpeg = resize_and_save_image(s.jpeg, 32, 24);
+    ASSERT_TRUE(resized_jpeg);
+    EXPECT_GE(psnr(loaded_rgb8(*resized_jpeg), halved(s.jpeg_reference)), 38.0);
+    for (const fs::path& source : {s.png, s.gama_png}) {
+        SCOPED_TRACE(source.string());
+        auto resized_png = resize_and_save_image(source, 32, 24);
+        ASSERT_TRUE(resized_png);
+        EXPECT_GE(psnr(loaded_rgb8(*resized_png), halved(s.png_reference)), 38.0);
+    }
+}
+
 TEST(EditorColour, JoinPutsEachPictureInItsColours) {
     ProfiledSources s;
     // With no gap the width is 64 + 64 = 128 and the second picture starts at column 64. Applying
@@ -118,6 +164,15 @@
     ASSERT_EQ(out.width, 128u);
     EXPECT_LE(max_channel_difference(cut(out, {0, 0, 64, 48}), s.jpeg_reference), 1);
     EXPECT_LE(max_channel_difference(cut(out, {64, 0, 64, 48}), s.png_reference), 1);
+
+    // Stacked, the height is 3 * 48 = 144, with the P3 picture between the two linear ones.
+    auto stacked = join_images_to_png({s.gama_png, s.jpeg, s.png}, s.dir.path(), {{"layout", "Stacked"}, {"gap", 0}});
+    ASSERT_TRUE(stacked);
+    const Picture column = loaded_rgb8(*stacked);
+    ASSERT_EQ(column.height, 144u);
+    EXPECT_LE(max_channel_difference(cut(column, {0, 0, 64, 48}), s.png_reference), 1);
+    EXPECT_LE(max_channel_difference(cut(column, {0, 48, 64, 48}), s.jpeg_reference), 1);
+    EXPECT_LE(max_channel_difference(cut(column, {0, 96, 64, 48}), s.png_reference), 1);
 }
 
 }  // namespace
